Byte 5 of a return packet holds the packet number in its low three bits, and the bits above them belong to the head. The tests build their packets with those upper bits clear, apart from one check that reads 0x0A as packet 2. An assembly that took the whole byte as the number would therefore go unnoticed. Extend the tests so that packets carrying the head's own bits are covered when they are accepted, numbered, assembled into a ping, received out of turn and dropped. Also cover writing the number into byte 5. Existing checks stay as they are.

The protocol shares byte 5 of a return packet between two owners. The low three bits are the packet number, and the five bits above them are the head's own. return_packet_number masks with 7 for that reason, and return_packet_set_number keeps the upper bits it is given. A real head may set any of those bits, so code that handles a packet has to use the masked value.

The tests hardly exercise this. make_packet takes a number and a fill byte, and passes the number straight to return_packet_build, which is documented to leave bytes 3 to 31 zero apart from the packet number. Every packet it returns for numbers 0 to 7 therefore has a byte 5 equal to the plain number. The single exception is PacketNumberIsLowThreeBits, which pokes 0x0A into the byte by hand and expects packet 2.

That one check covers the reading function but not the code that uses it. Suppose the assembly compared the raw byte with expected_packet, or used the raw byte to choose the data slot. With packet 5 the byte is 5 either way, so WrongNumberIsStoredButNotCounted would still pass. With the head's five bits all set, the same packet has 0xFD in byte 5, which is 253 as a raw number, and such a mistake would show at once.

The cause is the helper, so I start there. I give make_packet a third parameter, head_bits, with a default of 0, and every present call keeps its meaning. The alternative is to poke byte 5 in each test, as the 0x0A check does, but then each test has to combine the bits with the number itself. A parameter states the intent at the call and keeps that arithmetic in one place.

Inside the helper I apply the bits with return_packet_set_number, but I pass it the number read back from the packet rather than the number argument. If I passed the argument, the helper would overwrite whatever return_packet_build stored, and a builder that wrote a wrong number would be silently repaired before any test saw it. Reading the number back keeps the builder's own result under test.

For the values I use a small table, HEAD_BITS, with each of the five bits alone and then all five together: 0x08, 0x10, 0x20, 0x40, 0x80 and 0xF8. Single bits catch a mask that is one bit too wide or that tests the wrong bit, and 0xF8 catches the raw byte being used. All 31 non-zero combinations would be possible too, but they would add repetition without describing another kind of mistake.

The acceptance rule depends on the header bytes and on the last delivered byte, and its test says that nothing else decides. Byte 5 is a good place to hold it to that, because its upper bits vary on the wire. I add a loop that expects a whole packet 3 to be valid under each entry of the table. Packet 3 with 0x08 carries 0x0B, for example, and must be accepted just as the plain 0x03 is.

For the number itself I keep the 0x0A check and add every number from 0 to 7 under every entry of HEAD_BITS. I also test return_packet_set_number directly, because the helper now rests on it. Given head bits 0x0D and number 2 it must store 0x0A: the low bits of 0x0D are not the head's and must go. Given 0xF8 and number 15 it must store 0xFF, since only the low three bits of 15 count. Comparing the whole packet each time also shows that no other byte moves.

The most valuable case is a complete ping, so I add a separate test instead of changing EightPacketsMakeOnePing, whose plain packets remain worth having. It runs one ping per entry of HEAD_BITS on the same assembly. Before each offer it checks that expected_packet equals the number about to be sent, then it expects OFFER_ACCEPTED for packets 0 to 6 and OFFER_PING_COMPLETE for packet 7. A raw comparison would fail on the very first packet, because 0x08 is not 0.

After each ping the test checks ping_count, the header and the slots. The fill byte is the head's bits combined with the number, so the data differs from one ping to the next and a slot left over from the previous ping cannot pass for a new one. The image header is the start of the latest packet, so its byte 5 must still hold the head's bits: after the last ping it is 0xFF, not 7. That guards against an assembly that cleans the byte while storing it. I find the slots with ping_image_slot, which the protocol header provides for this purpose.

Two existing tests gain a second packet with the bits set. In the wrong-number test the assembly expects 2, and a packet 5 with 0xF8 must be stored in slot 5 with the fill 0x66 replacing 0x55, while expected_packet stays at 2 and last_packet is 5. In the dropped-packet test a damaged packet 1 with the same bits must return OFFER_DROPPED and leave the assembly byte for byte equal to the copy taken before, so no trace of its number or its bits may remain.

Nothing outside the tests has to change. The masking is stated in the protocol header, and I expect the assembly to read the number through return_packet_number, so the new cases should hold for the program as it stands. Loops and traces print the head bits as an int, because a uint8_t streamed directly would come out as a character and make a failure hard to read.

@@ -13,12 +13,17 @@
     uint8_t bytes[RETURN_PACKET_SIZE];
 };
 
-Packet make_packet(int number, uint8_t fill)
+// The head's own bits of byte 5, above the packet number: each alone, then all five together.
+constexpr uint8_t HEAD_BITS[] = {0x08, 0x10, 0x20, 0x40, 0x80, 0xF8};
+
+Packet make_packet(int number, uint8_t fill, uint8_t head_bits = 0)
 {
     uint8_t data[RETURN_DATA_SIZE];
     memset(data, fill, sizeof data);
     Packet packet;
     return_packet_build(packet.bytes, number, data);
+    // The number is the one the build stored, so that a wrong one is not mended here.
+    return_packet_set_number(packet.bytes, head_bits, return_packet_number(packet.bytes));
     return packet;
 }
 
@@ -94,6 +99,10 @@
 {
     Packet packet = make_packet(3, 0x11);
     EXPECT_TRUE(return_packet_valid(packet.bytes, RETURN_PACKET_SIZE));
+    for (uint8_t head_bits : HEAD_BITS) {
+        Packet marked = make_packet(3, 0x11, head_bits);
+        EXPECT_TRUE(return_packet_valid(marked.bytes, RETURN_PACKET_SIZE)) << "head bits " << int{head_bits};
+    }
     for (int i = 0; i < 3; ++i) {
         Packet bad = packet;
         bad.bytes[i] ^= 0x20;
@@ -113,6 +122,25 @@
     Packet packet = make_packet(0, 0);
     packet.bytes[RETURN_PACKET_NUMBER] = 0x0A;
     EXPECT_EQ(2, return_packet_number(packet.bytes));
+    for (uint8_t head_bits : HEAD_BITS) {
+        for (int number = 0; number < PACKETS_PER_PING; ++number) {
+            Packet marked = make_packet(number, 0, head_bits);
+            EXPECT_EQ(number, return_packet_number(marked.bytes)) << "head bits " << int{head_bits};
+        }
+    }
+}
+
+// Setting the number keeps the head's bits above it and touches no other byte.
+TEST(ReturnPacket, SettingTheNumberKeepsTheHeadBits)
+{
+    Packet packet = make_packet(0, 0x11);
+    Packet expected = packet;
+    return_packet_set_number(packet.bytes, 0x0D, 2);  // the low three bits of 0x0D are not the head's
+    expected.bytes[RETURN_PACKET_NUMBER] = 0x0A;
+    EXPECT_EQ(0, memcmp(expected.bytes, packet.bytes, sizeof expected.bytes));
+    return_packet_set_number(packet.bytes, 0xF8, 15);  // only the low three bits of 15 count
+    expected.bytes[RETURN_PACKET_NUMBER] = 0xFF;
+    EXPECT_EQ(0, memcmp(expected.bytes, packet.bytes, sizeof expected.bytes));
 }
 
 // Eight packets in order complete a ping: counter, end byte, image length and slots.
@@ -137,6 +165,29 @@
     EXPECT_EQ(RETURN_END_BYTE, assembly.image[PING_IMAGE_END]);
 }
 
+// The head's bits in byte 5 change neither the count nor the slots, and the image header keeps them.
+TEST_F(Assembly, HeadBitsDoNotDisturbAPing)
+{
+    int pings = 0;
+    for (uint8_t head_bits : HEAD_BITS) {
+        SCOPED_TRACE(testing::Message() << "head bits " << int{head_bits});
+        for (int number = 0; number < PACKETS_PER_PING; ++number) {
+            EXPECT_EQ(number, assembly.expected_packet);
+            const uint8_t fill = static_cast<uint8_t>(head_bits | number);  // differs from ping to ping
+            const OfferOutcome outcome = number < 7 ? OFFER_ACCEPTED : OFFER_PING_COMPLETE;
+            EXPECT_EQ(outcome, offer(&assembly, make_packet(number, fill, head_bits)));
+        }
+        ++pings;
+        EXPECT_EQ(pings, assembly.ping_count);
+        EXPECT_EQ(head_bits | 7, assembly.image[RETURN_PACKET_NUMBER]);
+        for (int number = 0; number < PACKETS_PER_PING; ++number) {
+            const uint8_t* slot = assembly.image + ping_image_slot(number);
+            EXPECT_EQ(head_bits | number, slot[0]);
+            EXPECT_EQ(head_bits | number, slot[RETURN_DATA_SIZE - 1]);
+        }
+    }
+}
+
 // A packet with another number than expected is stored but does not move the expected number.
 TEST_F(Assembly, WrongNumberIsStoredButNotCounted)
 {
@@ -149,6 +200,12 @@
     EXPECT_EQ(5, assembly.last_packet);
     EXPECT_EQ(0x55, assembly.image[RETURN_HEADER_SIZE + 5 * RETURN_DATA_SIZE]);
     EXPECT_EQ(0, memcmp(assembly.image, wrong.bytes, RETURN_HEADER_SIZE));
+    Packet marked = make_packet(5, 0x66, 0xF8);  // the same with all the head's bits set
+    EXPECT_EQ(OFFER_ACCEPTED, offer(&assembly, marked));
+    EXPECT_EQ(2, assembly.expected_packet);
+    EXPECT_EQ(5, assembly.last_packet);
+    EXPECT_EQ(0x66, assembly.image[ping_image_slot(5)]);
+    EXPECT_EQ(0, memcmp(assembly.image, marked.bytes, RETURN_HEADER_SIZE));
 }
 
 // A dropped packet changes nothing.
@@ -159,6 +216,10 @@
     Packet bad = make_packet(1, 2);
     bad.bytes[1] = 'V';
     EXPECT_EQ(OFFER_DROPPED, offer(&assembly, bad));
+    EXPECT_EQ(0, memcmp(&before, &assembly, sizeof assembly));
+    Packet marked = make_packet(1, 2, 0xF8);  // the same with all the head's bits set
+    marked.bytes[1] = 'V';
+    EXPECT_EQ(OFFER_DROPPED, offer(&assembly, marked));
     EXPECT_EQ(0, memcmp(&before, &assembly, sizeof assembly));
 }
 
